GetCurrentLevelIndex answers with a level index for scenes that are not numbered levels. In the scene "Start" or "About" it gives 0, "World017" gives 17 and "Level-12" gives -12, all without an error. Such names should log the existing error and answer -1, as a bare "Level" should too, so that callers do not take another screen for a level. Names such as "Level000" and "Level017" must keep their index.

GetCurrentLevelIndex drops as many characters from the front of the active scene's name as LEVEL_PREFIX has, but it does not compare them with the prefix. It then strips leading zeros, and if nothing is left it puts a single "0" back. That last step exists for "Level000", but an empty rest also arises when there were no digits at all. So two different situations end up as level 0, and the error branch is not reached.

"Start" shows it well. LEVEL_PREFIX is "Level", which has five characters, so all of "Start" is removed, the rest becomes "0", and the answer is 0 with no log line. "World017" loses "World" and gives 17. With the prefix actually checked, both names fail at once, log the error and give -1. "Level017" still gives 17. "Sandbox" already gives -1 today, but only because the leftover "ox" is not a number. The wrong answer matters because LevelUIController stores this index and asks LevelExists about the one after it, so a false 0 would make it look for level 1.

I put the reading of a name into a small helper beside ReadInt, which takes the scene name and reports success or failure in the same way. GetCurrentLevelIndex then keeps only the lookup of the active scene, the error and the -1. Adding only a prefix check in front of the present code would not be enough, because a bare "Level" would still become 0 through the restored zero. The zero stripping can go altogether: std::from_chars reads "000" as 0 and "017" as 17 in base ten, and it reports an error for empty text. Without the stripping there is no need to put a zero back, and the ambiguity disappears with it.

The sign needs its own decision. std::from_chars accepts a leading minus, so "Level-12" gives -12 today, and "Level-1" gives -1 silently, which is indistinguishable from the failure answer. LevelExists refuses negative indices, so no playable level can have such a name. I therefore require every character after the prefix to be a digit. I do this in the helper and not in ReadInt, because StringToTime uses ReadInt as well and its handling of signed parts is not part of this problem. An empty rest passes the digit test trivially, but ReadInt then refuses it. A number too large for int is refused there too, as it is now.

The error text and the -1 stay as they are, so a caller notices a difference only for names that were wrongly accepted. A test should load scenes named "Start", "Level", "World017" and "Level-12", and expect -1 together with the logged error for each. It should also pin "Level000" to 0 and "Level017" to 17, since dropping the zero handling is the step that could most easily break valid names. I should still check whether any existing test runs a level under a scene name without the prefix and relies on the index it gets.

@@ -29,6 +29,19 @@
     return error == std::errc() && stop == end;
 }
 
+/// The index in the name of a numbered level scene: LEVEL_PREFIX, then digits
+/// and nothing else. False for any other name.
+bool ReadLevelIndex(std::string_view sceneName, int& index) {
+    // The prefix is compared, not just skipped: "Start" is as long as "Level" and would leave
+    // an empty rest.
+    if (!sceneName.starts_with(Tools::LEVEL_PREFIX)) return false;
+    const std::string_view digits = sceneName.substr(std::strlen(Tools::LEVEL_PREFIX));
+    // ReadInt would take a minus sign, and "Level-1" would then look like the answer for a failure.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // ReadInt reads "000" as 0 and refuses empty text, so "Level" alone is not level 0.
+    return onlyDigits && ReadInt(digits, index);
+}
+
 /// Clamp that prefers the lower bound, so a range turned upside down (a view
 /// wider than its limits) still answers one of its two ends.
 float ClampLowFirst(float value, float low, float high) {
@@ -47,14 +60,8 @@
 
 int Tools::GetCurrentLevelIndex() {
     const std::string& name = engine::World::Current().ActiveSceneName();
-    std::string_view rest(name);
-    rest.remove_prefix(std::min(rest.size(), std::strlen(LEVEL_PREFIX)));
-    while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
-    // "Level000" loses all its digits to the zero stripping, so a single zero is put back for
-    // level 0.
-    if (rest.empty()) rest = "0";
     int index = 0;
-    if (!ReadInt(rest, index)) {
+    if (!ReadLevelIndex(name, index)) {
         engine::Log::Error("Tools: scene \"" + name + "\" is not a numbered level scene");
         return -1;
     }
